Compare and WritePng trust that an image's Rgba holds as many pixels as its Width and Height say. When a capture is cut short, Compare measures just the part that exists and can report a perfect match. Two pictures without any pixels give a difference that is not a number. WritePng passes such pictures on to be saved as if they were whole, even as references. An incomplete or empty picture should get the largest possible difference, and writing it should fail without creating or replacing a file. Spare bytes after the last row should not count as pixels.

An Image carries its size twice: once as Width and Height, and once as the length of Rgba. Nothing ties the two together, since Image is a plain struct that callers fill in themselves. Compare checks Width and Height against each other, but then takes its pixel count from a.Rgba.size() / 4. So the size it has verified is not the size it uses. WritePng has the opposite problem: it hands Width, Height and a bare pointer to stbi_write_png, which gets no buffer length and therefore cannot notice that the picture is short.

The worst outcome is a false match. Take two 2x2 images, where a has only 8 bytes in Rgba, b has all 16, and the first two pixels are the same in both. The sizes agree, so the early return is skipped, pixels becomes 2, and the loop finds no difference. Compare reports 0.0 for both MeanAbsolute and OutlierFraction, although half of a is missing. With the new check, a is incomplete, so the result is 255.0 and 1.0. If b is the short one, pixels is 4 and the loop asks b for pixels that it does not have, so that result means nothing either.

The second case is two default images, both 0 by 0 with an empty Rgba. They also pass the size check, and pixels is 0. The averages are probably taken by dividing by pixels further down, which gives 0/0, a NaN. A NaN makes a threshold check fail with an unhelpful message, and it compares false in whichever direction the test asks. Under the new condition these images get 255.0 and 1.0 as well.

I considered treating two empty pictures as identical, with a difference of zero. For a test helper that is the wrong way round, because an empty picture most likely means that a capture went wrong, and a zero would let the test pass. Compare already has an answer for pictures that it cannot compare pixel by pixel, namely the largest possible difference, so I reuse that early return instead of inventing another result. ImageDifference has no field for an error, and its callers do not need one.

For the check itself I want one definition of how many pixels the size promises, which is Width times Height, or 0 when either is not positive. A picture is complete when that count is above 0 and Rgba has room for at least that many pixels. Compare then uses the same count for its loop, so the check and the loop cannot disagree. For a well-formed 2x2 pair the count is 4 under both the present and the new lines, so ordinary comparisons keep their results.

I deliberately accept an Rgba that is longer than needed. WritePng handles that today, because stb reads only the rows that it is told about, and rejecting it could break a caller that works. Compare does change here: a 2x1 image with 12 bytes currently counts as 3 pixels, and the third one takes part in the average. It will count as 2, which is what its Width and Height say.

In WritePng, an incomplete picture returns false before stb is called, so no file is created and an existing one stays as it was. That matters because the scene renderer test can write its reference pictures through this function, and it asserts on the result. A broken capture should stop there and not become the new reference. The bool return already means failure, so the signature stays the same. Callers that ignore the result, such as the fixture's Save, simply get no file for a broken picture.

A test should pin down the short a, the short b and the two empty images, each expecting 255.0 and 1.0. It should also check that an image with spare bytes compares as equal to its exact twin even when those spare bytes are not zero. For WritePng, it should check that an incomplete picture returns false and leaves a file already at that path unchanged, and that a complete picture still returns true.

@@ -11,6 +11,24 @@
 #include <stb/stb_image_write.h>
 
 namespace dm::test {
+
+namespace {
+
+// The number of pixels that Width and Height promise, whatever Rgba holds: 12 for a 4x3 image. A
+// picture without width or height has none.
+std::size_t PixelCount(const Image& image) {
+  if (image.Width <= 0 || image.Height <= 0) return 0;
+  return static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
+}
+
+// True if the picture has pixels and Rgba holds them all: a 4x3 image needs 12 * 4 = 48 bytes.
+// Spare bytes after the last row do no harm.
+bool IsComplete(const Image& image) {
+  const std::size_t pixels = PixelCount(image);
+  return pixels > 0 && image.Rgba.size() / 4 >= pixels;
+}
+
+}  // namespace
 
 // Coordinates outside the picture take the nearest edge pixel: in a 4x3 image, At(-2, 5) reads (0,
 // 2), which starts at byte (2 * 4 + 0) * 4 = 32. The image needs at least one pixel, or the clamp
@@ -39,6 +57,9 @@
 }
 
 bool WritePng(const std::string& path, const Image& image) {
+  // stb sees only a pointer and cannot tell that rows are missing. Stopping here also keeps a file
+  // that is already at the path.
+  if (!IsComplete(image)) return false;
   return stbi_write_png(path.c_str(), image.Width, image.Height, 4, image.Rgba.data(), image.Width * 4) != 0;
 }
 
@@ -58,13 +79,18 @@
 ImageDifference Compare(const Image& a, const Image& b, int outlierStep) {
   ImageDifference d;
   // Pictures of different sizes get the largest possible difference instead of a pixel comparison.
-  if (a.Width != b.Width || a.Height != b.Height) {
+  // So does a pair in which either picture is empty or lacks some of its pixels: a broken capture
+  // must not pass for a match, not even against another broken one.
+  const bool sameSize = a.Width == b.Width && a.Height == b.Height;
+  if (!sameSize || !IsComplete(a) || !IsComplete(b)) {
     d.MeanAbsolute = 255.0;
     d.OutlierFraction = 1.0;
     return d;
   }
   long long sum = 0, outliers = 0;
-  const std::size_t pixels = a.Rgba.size() / 4;
+  // Both pictures have this many pixels. Counting by size and not by Rgba leaves out spare bytes
+  // after the last row, and the check above makes sure that the count is not zero.
+  const std::size_t pixels = PixelCount(a);
   for (std::size_t i = 0; i < pixels; ++i) {
     int worst = 0;
     for (std::size_t c = 0; c < 3; ++c) {
